When a host program is restarted quickly, the TCP port of its telnet port may still be held by the old process for a few seconds. The open then fails at once behind a "Socket" message box, and an unattended mailbox stays down until somebody clicks it away and tries again. Let the operator set `bind_wait_seconds` in ipgate.ini, a whole number from 0 to 300, for how long an open keeps trying a taken TCP port before it gives up. Without the line, opening behaves as it does today. An unusable value is ignored and named in the log like other bad lines.

The listening socket is set up in `createListener`. It calls `plat::bindAny` once, and any result other than 0 goes straight to `ShowSocketMessage("bind con_sock : %s", ...)`, after which the socket is closed and `kNoSocket` is returned. `openTelnetPort` then returns 0. The bind therefore gets exactly one attempt, whatever the reason for the failure.

For most errors that is right, because a second attempt would give the same answer. Address in use is different, since it can pass by itself: the previous instance of the host may still be shutting down when the new one opens its ports. The box is modal and `OpenKivDriver` returns only when it has been closed, so on an unattended machine a conflict of a few seconds becomes an outage of unknown length. The comment above `PortSettings` already holds that an open must not wait on a box nobody may be there to close.

The wait belongs in ipgate.ini and not in a fixed retry. A host that opens a port really owned by another program gets its message box promptly today, and it should keep getting it promptly unless the operator asks for patience. So the default is 0 seconds, and with 0 the new function `bindWithin` returns the result of the first `bindAny` unchanged. The upper limit is 300 seconds, because the calling thread is occupied for the whole wait and a mistyped large number should not hold the host for hours.

Only `plat::kErrAddressInUse` is worth retrying. That is number 10048 in the platform's list, and the Linux side maps its own errors onto the same numbers, so one comparison serves both systems. Access denied, or an error that appears during a later attempt, ends the loop and is reported through the existing message with its own text.

The simplest pause would be `plat::sleepMs`, but it is the wrong one here. Another port of the same library may already be running, and its worker sends `KIVDRV_REQUEST` to the host's window and blocks until it is answered. If the host's thread slept, every login on that other port would stall for as long as the wait lasts. `plat::signalWaitServingMessagesFor` answers sent messages while it waits, so I use it on a signal that nobody raises, and its time limit becomes the pause. If that signal cannot be created, the function returns the first error, which is the behaviour of today.

The time is measured against a deadline on `steady_clock` and not by counting pauses. Answering a message can take a while, and a change of the wall clock must not stretch or shorten the wait. Each pause is the smaller of 250 ms and the time left, and an attempt follows every pause, so the last attempt falls at about the deadline.

Serving messages has a consequence that I have to cover. The host's window procedure can run in the middle of an open, before this port is in the registry. If it opened the same port number in that moment, the check at the start of `openTelnetPort` would be out of date. If it closed the last other port, the socket library would be shut down under the new listener, because `closeTelnetPort` calls `plat::socketCleanup` once the registry is empty. After the listener is made I therefore test both conditions and return 0 if either holds. When no waiting took place the registry has not changed, so this test does not affect an ordinary open.

Reading the new line needs some care. By its documented contract, `limitsFromSettings` puts every line with an unknown key into `problems`, and `bind_wait_seconds` is unknown to it. Teaching it the key would mean changing another file for a value that only the opening of the port uses. Instead, `takeEntries` removes the matching entries from `settings` before the limits are read, so a correct line is not reported as an error.

The value goes through `kiv::readSettingNumber` with the bounds 0 and 300, the number reader already provided for settings files. It leaves its output alone when it refuses a value, so a bad line keeps whatever was in force before it: 0, or the value of an earlier good line. When several good lines are present, the last one counts. As with the limits, sections are not looked at.

A refused value must be reported in the same way as the others. The problems of the limits and of `telnetOptionsFromSettings` are documented to be in line order, so I insert mine by line number with `std::upper_bound` and do not append it. This happens after the other two readers have run, because I do not want to rely on how they treat a vector that already has content. The loop that hands problems to `driverLogTo` then needs no change.

Take a file with `bind_wait_seconds = 10` and a TCP port that the old process gives up after three seconds. Under the present lines, the single `bindAny` returns 10048, the operator sees "bind con_sock : Address already in use", and the open gives 0. The ini line is also named in the log as one that cannot be used. Under the new lines, the first attempt returns 10048 as well, but `bindWithin` pauses for 250 ms at a time and tries again. The first attempt after the port is released succeeds, listening follows, and no box appears. If the port were never released, the same box would come after about ten seconds.

Now take `bind_wait_seconds = 10s` on line 4 with the same taken port. `readSettingNumber` refuses the text, the wait stays at 0, and the problem is recorded for line 4 with the words "bind_wait_seconds must be a whole number from 0 to 300". The box appears after the first attempt, just as it does without the line. The values 301 and -1 are treated the same way, while 0 and 300 are accepted.

Tests should pin down four things. With no ini line, an open on a taken port still fails after one attempt with the same text. With a wait set, an open succeeds when a second socket holding the port is closed during the wait. With a one-second wait and a port that stays taken, the open returns 0 no earlier than roughly that second. A bad value appears in the log in line order, and a good one does not appear there at all. It would also be worth having a window on the opening thread answer a message sent from another thread during the wait.

One cost remains for an operator who turns this on. Posted messages are not delivered during the wait, so the host's own window can look idle for up to the configured time. `OpenKivDriver` is documented as waiting only a moment for the worker to start, apart from the box, and that description should later mention the setting. I accept the longer wait because it occurs only at the operator's request and only while the TCP port is taken.

@@ -1,5 +1,11 @@
 // Opening and closing a telnet port: the socket library, the listening socket, the worker.
 #include "ipgate/telnet_port.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/event_queue.h"
 #include "framework/port_registry.h"
@@ -14,6 +20,14 @@
 
 namespace {
 
+// The line of ipgate.ini that lets an open wait for a TCP port that is still taken, as when the
+// host is started again before its old process has quite ended: whole seconds, 0 (the default)
+// for a single attempt. The host's thread is held meanwhile, hence the upper limit.
+constexpr char kBindWaitKey[] = "bind_wait_seconds";
+constexpr int32_t kLongestBindWaitSeconds = 300;
+// The pause between two attempts to bind.
+constexpr int64_t kBindPauseMs = 250;
+
 bool startSocketLibrary() {
     uint16_t version = 0;
     int rc = plat::socketStartup(&version);
@@ -30,10 +44,36 @@
     return true;
 }
 
-plat::Socket createListener(int32_t tcpPort) {
+// Binds the socket, trying again for up to waitSeconds while the TCP port is taken. Any other
+// error is final at once. 0 or the error number of the last attempt.
+int bindWithin(plat::Socket s, uint16_t tcpPort, int32_t waitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    int rc = plat::bindAny(s, tcpPort);
+    if (rc != plat::kErrAddressInUse || waitSeconds <= 0) return rc;
+
+    // Nobody raises this signal: waiting for it is a pause that still answers sent messages, so
+    // that the workers of other ports get their login requests answered meanwhile.
+    plat::Signal* neverRaised = plat::signalCreate();
+    if (!neverRaised) return rc;
+    kiv::ScopeGuard release([&] { plat::signalDestroy(neverRaised); });
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    while (rc == plat::kErrAddressInUse) {
+        const int64_t leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (leftMs <= 0) break;
+        // The last pause ends at the deadline, and one more attempt follows it.
+        const int64_t pauseMs = std::min<int64_t>(leftMs, kBindPauseMs);
+        plat::signalWaitServingMessagesFor(neverRaised, static_cast<int>(pauseMs));
+        rc = plat::bindAny(s, tcpPort);
+    }
+    return rc;
+}
+
+plat::Socket createListener(int32_t tcpPort, int32_t bindWaitSeconds) {
     plat::Socket s = plat::tcpSocket();
     if (s == plat::kNoSocket) return plat::kNoSocket;
-    int rc = plat::bindAny(s, static_cast<uint16_t>(tcpPort & 0xFFFF));
+    int rc = bindWithin(s, static_cast<uint16_t>(tcpPort & 0xFFFF), bindWaitSeconds);
     if (rc != 0) {
         ShowSocketMessage("bind con_sock : %s", plat::socketErrorText(rc));
         plat::closeSocket(s);
@@ -56,17 +96,56 @@
 struct PortSettings {
     LoginLimits limits;
     TelnetOptions telnetOptions = TelnetOptions::Answer;
-    std::string logPath; // empty: no log
+    std::string logPath;         // empty: no log
+    int32_t bindWaitSeconds = 0; // how long to keep trying a TCP port that is taken; 0: one attempt
 };
+
+// Moves the entries with this key out of `settings`, in line order. The reader of the limits
+// reports every key it does not know, so it must not meet the ones that are read here.
+std::vector<kiv::SettingsEntry> takeEntries(kiv::Settings& settings, const char* key) {
+    std::vector<kiv::SettingsEntry> taken;
+    std::vector<kiv::SettingsEntry> others;
+    for (kiv::SettingsEntry& e : settings.entries) {
+        std::vector<kiv::SettingsEntry>& target = e.key == key ? taken : others;
+        target.push_back(std::move(e));
+    }
+    settings.entries = std::move(others);
+    return taken;
+}
+
+// Adds a problem to a list that is in line order and stays so.
+void addInLineOrder(std::vector<kiv::SettingsProblem>& problems, const kiv::SettingsProblem& problem) {
+    const auto next = std::upper_bound(problems.begin(), problems.end(), problem.line,
+                                       [](int line, const kiv::SettingsProblem& p) { return line < p.line; });
+    problems.insert(next, problem);
+}
+
+// The wait that the bind_wait_seconds lines give: the last usable one counts, 0 without any.
+// A bad value changes nothing and goes into `problems`.
+int32_t bindWaitFromEntries(const std::vector<kiv::SettingsEntry>& entries,
+                            std::vector<kiv::SettingsProblem>& problems) {
+    int32_t seconds = 0;
+    for (const kiv::SettingsEntry& e : entries) {
+        if (kiv::readSettingNumber(e.value, 0, kLongestBindWaitSeconds, seconds)) continue;
+        kiv::SettingsProblem problem;
+        problem.line = e.line;
+        problem.text = std::string(kBindWaitKey) + " must be a whole number from 0 to " +
+                       std::to_string(kLongestBindWaitSeconds);
+        addInLineOrder(problems, problem);
+    }
+    return seconds;
+}
 
 PortSettings readPortSettings() {
     PortSettings out;
     const std::string folder = plat::thisModuleFolder();
     kiv::Settings settings;
     if (folder.empty() || !kiv::readSettingsFile(folder + kSettingsFileName, settings)) return out;
+    const std::vector<kiv::SettingsEntry> bindWaitEntries = takeEntries(settings, kBindWaitKey);
     std::vector<kiv::SettingsProblem> problems;
     out.limits = limitsFromSettings(settings, problems);
     out.telnetOptions = telnetOptionsFromSettings(settings, problems);
+    out.bindWaitSeconds = bindWaitFromEntries(bindWaitEntries, problems);
     if (!out.limits.logFile.empty()) out.logPath = folder + out.limits.logFile;
     const std::string problemLog = out.logPath.empty() ? folder + kDefaultLogFile : out.logPath;
     for (const kiv::SettingsProblem& p : problems) driverLogTo(problemLog, settingsProblemText(p));
@@ -136,8 +215,13 @@
         numbers.notify = plat::registerMessage(KIVDRV_NOTIFY_NAME);
     }
 
-    listener = createListener(config->tcpPort);
+    listener = createListener(config->tcpPort, settings.bindWaitSeconds);
     if (listener == plat::kNoSocket) return 0;
+    // Waiting for the TCP port lets the host's window procedure run. Should it have opened this
+    // port number meanwhile, or closed the last other port and the socket library with it, this
+    // open cannot go on.
+    const bool libraryClosed = !firstPort && kiv::portRegistry().head == nullptr;
+    if (libraryClosed || kiv::portNumberTaken(portNumber)) return 0;
     port = kiv::makeRecord<kiv::DriverPort>();
     t = kiv::makeRecord<TelnetPortState>();
     if (!port || !t) return 0;
